When a local request gets no reply, the failure reads only "no answer from" and the path. An administrator cannot tell a process that hangs from one that closed the connection without replying, or from a system error while waiting, although each calls for a different next step. The failure text should keep its present beginning and add which of these happened, naming the time allowed when it ran out. That time must also be true: today a signal during the wait starts the full timeout again, for a request as well as a reply. It should count once from the start of the wait.

The information I need exists briefly and is then thrown away. WaitReadable returns `n > 0`, so a timeout and a poll error both become false. ReadMessage then returns false for that case, for an `n` of 0 and for a recv error. By the time AskLocal looks at `answered`, four different endings have become one bool, and the only text it can build is "no answer from " plus the path.

The difference matters to whoever reads the text. A timeout suggests that the other process is stuck or busy. A closed connection means that the other side was alive and dropped us, which is what AcceptLocal does when it returns kLocalRejected. A recv or poll error points at the system rather than at the peer. Both the engine lock and the single-instance code call AskLocal, so one better text serves both.

I keep the public interface as it is. AskLocal already returns a Result whose failure carries words for the administrator, so the reason belongs in that string. Another out-parameter beside `listening` would need a header change and would make each caller translate a code into words. The text still begins with "no answer from " and the path, and the reason follows after a colon, as in the other failures here that append strerror.

Inside the anonymous namespace, ReadMessage returns an enum, Received, with the values Message, TimedOut, Closed and Failed. I prefer this to having ReadMessage write a string, because AcceptLocal calls it too and has no use for words: it only needs to know whether a message arrived. A small function, MissingReason, turns the value into text, and AskLocal is its one user. WaitReadable passes on the poll result itself, which already separates readable, timeout and error.

Closed needs more care than the present test on `n` suggests. On Linux, a Unix socket whose peer closes while our message is still unread there gives ECONNRESET from recv, not 0. That is the likely path when AcceptLocal refuses a uid, because its condition stops before ReadMessage and the request stays in the queue. If I mapped only 0 to Closed, this refusal would appear as a bare system error, so ReadMessage treats ECONNRESET as Closed as well. Any other recv error is Failed.

An empty message also gives an `n` of 0 on a SOCK_SEQPACKET socket. The present code counts that as no message, and I leave that rule alone. The replies that the callers send are "ok", "unknown" and "stopping", so the case does not arise between them. The wording "the connection was closed without a reply" therefore fits the exchanges that really take place.

Naming the timeout in the text brings up a second point. WaitReadable retries on EINTR with the original `timeoutMs`, so the number would be wrong whenever a signal arrives during the wait. Take a timeout of 500 and a signal after 300 ms. Today poll starts again with 500, and the wait ends about 800 ms after it began. A text that says "within 500 ms" would then be false, and regular signals could keep the wait going much longer.

So I take a deadline from steady_clock at the start and give poll only the remainder after an interruption. In the same example the second poll gets at most 200 ms, and the wait ends about 500 ms after it began. I use the steady clock because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds so that poll does not give up early, and it is held at 0 or above. With 0, poll still checks the socket once, so a message that arrived during the signal handler is not lost.

A negative timeout means an unlimited wait to poll, and the present code passes it straight through. The computed deadline would already lie in the past for such a value, so the loop must not use it. When `timeoutMs` is negative I simply call poll again with the same value. Such a wait cannot end as TimedOut, so a negative number does not reach the text either.

errno needs the usual attention. For Failed the reason is the errno that poll or recv left, but AskLocal calls close before it builds the failure, and close may overwrite errno. I therefore copy errno right after ReadMessage returns, and MissingReason gets the copy. For TimedOut and Closed the copy is unused, so it does no harm that errno may hold an old value there.

AcceptLocal only needs its condition adapted: anything other than Received::Message leads to the same close and the same kLocalRejected as before. Its order of checks stays, so the uid is still tested before anything is read. Its callers pass 500 as the timeout, and they do get one difference: a signal no longer restarts those 500 ms. That agrees with the promise in the header, which says that it waits at most timeoutMs. The comment at ReplyLocal can also become more exact, because an asker that is still waiting now reports the closed connection.

As a concrete comparison, suppose AskLocal sends to /run/a.sock with a timeout of 500 and the other side accepts but stays silent. Today the error is "no answer from /run/a.sock". With the new code it is "no answer from /run/a.sock: nothing came within 500 ms". If the other side closes instead, today's text is the same as for silence, while the new one ends in "the connection was closed without a reply". A reply of "ok" gives "ok" in both versions.

A test should pin down both texts with a listener that stays silent and one that closes. The closing listener should be tried once after reading the request and once with the request unread, so that both 0 and ECONNRESET are covered. A further test can interrupt the wait with a handled signal and check that the total stays near the timeout, with a generous margin for slow machines. It is also worth checking whether any existing test compares the whole old failure text, because only its beginning stays the same.

@@ -2,8 +2,10 @@
  * Request/reply exchanges over SOCK_SEQPACKET Unix sockets, plus a file lock taken without
  * waiting; EngineLock builds on these pieces. AcceptLocal drains a listener from ListenLocal: it
  * checks the peer's uid and reads one message, and the caller then answers with ReplyLocal.
- * AskLocal is the client side, sending one message and waiting for one reply. Because each send is
- * one message, a single recv of up to 512 bytes reads a whole request or reply.
+ * AskLocal is the client side, sending one message and waiting for one reply; when none comes, its
+ * failure says whether the time ran out, the peer closed the connection or the system gave an
+ * error. Because each send is one message, a single recv of up to 512 bytes reads a whole request
+ * or reply.
  */
 #include "platform/local_socket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/safe_file.h"
@@ -25,26 +29,57 @@
 
 namespace {
 
-// Returns false on a timeout or a poll error. Only EINTR retries, and then with the full timeout
-// again.
-bool WaitReadable(int fd, int timeoutMs) {
+// How the wait for one message ended.
+enum class Received { Message, TimedOut, Closed, Failed };
+
+// Gives the result of poll: above 0 when fd is readable, 0 on a timeout, below 0 with errno on an
+// error. Only EINTR retries, and then with what is left of timeoutMs, so a signal does not make
+// the wait longer. A negative timeoutMs waits without a limit, as poll does.
+int WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that poll does not give up before the deadline.
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
     }
 }
 
-bool ReadMessage(int fd, int timeoutMs, std::string* text) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+// Sets text only for Received::Message. After Received::Failed, errno holds the cause.
+Received ReadMessage(int fd, int timeoutMs, std::string* text) {
+    const int ready = WaitReadable(fd, timeoutMs);
+    if (ready < 0) return Received::Failed;
+    if (ready == 0) return Received::TimedOut;
     char buf[512];
     // MSG_DONTWAIT keeps recv from blocking. An n of 0 means the peer closed without sending,
-    // which counts as no message. A message longer than 512 bytes is cut to that length.
+    // which counts as no message. ECONNRESET means the same from a peer that closed before it
+    // read what we sent. A message longer than 512 bytes is cut to that length.
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return false;
+    if (n == 0) return Received::Closed;
+    if (n < 0) return errno == ECONNRESET ? Received::Closed : Received::Failed;
     text->assign(buf, static_cast<size_t>(n));
-    return true;
+    return Received::Message;
+}
+
+// Why ReadMessage gave no message, in words; error is the errno it left.
+std::string MissingReason(Received received, int timeoutMs, int error) {
+    switch (received) {
+        case Received::TimedOut:
+            return "nothing came within " + std::to_string(timeoutMs) + " ms";
+        case Received::Closed:
+            return "the connection was closed without a reply";
+        case Received::Failed:
+            return std::strerror(error);
+        case Received::Message:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,9 +111,12 @@
         return Fail(why);
     }
     std::string answer;
-    const bool answered = ReadMessage(fd, timeoutMs, &answer);
+    const Received received = ReadMessage(fd, timeoutMs, &answer);
+    const int error = errno;  // saved before close can overwrite it
     ::close(fd);
-    if (!answered) return Fail("no answer from " + path);
+    if (received != Received::Message) {
+        return Fail("no answer from " + path + ": " + MissingReason(received, timeoutMs, error));
+    }
     return answer;
 }
 
@@ -91,7 +129,8 @@
     // SO_PEERCRED gives the uid the peer had when it connected. Only root and allowedUid pass, and
     // a peer that sends nothing within timeoutMs is dropped too.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-        (cred.uid != 0 && cred.uid != allowedUid) || !ReadMessage(fd, timeoutMs, request)) {
+        (cred.uid != 0 && cred.uid != allowedUid) ||
+        ReadMessage(fd, timeoutMs, request) != Received::Message) {
         ::close(fd);
         return kLocalRejected;
     }
@@ -115,7 +154,8 @@
     return fd;
 }
 
-// Send errors are ignored; the asker treats a missing reply as a failure on its side.
+// Send errors are ignored; an asker that still waits sees the connection close without a reply
+// and reports that as the failure on its side.
 void ReplyLocal(int connection, const std::string& reply) {
     ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(connection);
